The blob stream tells a statement whether it may send the identifier of a blob the stream has just written, or must send the content as a new blob. None of the blob stream tests checks those answers, so a wrong one could put an unusable identifier into a row unnoticed. Please cover them: one use per write, refusal for another transaction or after a commit, streams that wrote nothing, a replaced identifier, a destroyed transaction, and a write retried after a failed one. Also check real rows filled from one stream, filtered content included.

TFIBBlobStream::Finalize writes the content as a new blob and moves the stream to the new identifier. The server accepts such an identifier once, and only in the transaction that wrote it. The class therefore has two members for statements: WroteBlob says that the current identifier is a blob this stream wrote and whose content it holds, and TakeWrittenBlobId says whether a statement may send that identifier now. When the answer is false, the statement has to send the content as another new blob.

The present tests look closely at the stream's other state. After a Cancel they check Modified, BackupOnWrite and BlobId, and after a Finalize in write mode they read the new blob back. They ask for neither WroteBlob nor TakeWrittenBlobId. If TakeWrittenBlobId returned true twice for one write, all of these checks would still pass, although two statements would then send the same identifier.

The fixture hides the question as well. StoreAndCommit receives an identifier, inserts it and commits at once, so each blob goes to exactly one statement in the transaction that wrote it. That is the one situation in which the answer does not matter. I need a way to store one stream twice, and to store it after its transaction has ended, so I separate the insertion from the commit.

InsertBlob takes over the INSERT that StoreAndCommit builds today, and StoreAndCommit calls it before the same Commit and StartTransaction. Its existing callers get the same row and the same new transaction. On top of it, StoreStream does what a statement has to do. It asks TakeWrittenBlobId with the current transaction number, inserts the stream's identifier when the answer is true, and otherwise inserts a blob freshly written from AsString. It returns the answer, so a test can pin both the decision and the stored result.

I considered proving the rule from the server's side, by sending a used identifier a second time and expecting an error. I decide against it, because that would test how the engine treats a stale identifier, which may differ between server versions. The stream's promise is about its own answer, so I check the answer and then check that following it gives correct rows.

The two-row case fits the existing parameterised round trips, because the sizes there already run from empty through exactly 16384 bytes to 150000. For JustPastOnePiece, 16385 bytes are written once and finalised. The first StoreStream returns true and sends that blob, while the second returns false and writes the 16385 bytes again. After a commit, both rows must hold the whole content, and their identifiers must differ. Today the same parameter fills only row 1.

Empty content needs a little care. Finalize does nothing before the stream is loaded, so I call Size first, which loads a stream with a zero identifier as empty. The forced Finalize then has loaded content to write, even when WriteString receives no bytes.

The basic contract gets direct tests. Before Finalize, a stream holding "payload" must answer false to both questions. After it, the first TakeWrittenBlobId with the right number is true and the second is false, while WroteBlob, the identifier and the content stay as they are. An unforced Finalize with no change writes no blob, so it must not renew the answer, but a forced one must. Two writes with no statement between them still leave a single identifier to take.

The transaction number is the other half of the rule. I use a second started transaction on the same connection, whose number must be refused, and also 0, which is the number of an inactive transaction. I do not ask for the right number straight after a refusal, because the class comment does not say whether a refused call uses up the identifier. A forced Finalize in between makes the next expected answer clear.

For the end of a transaction I use a plain Commit followed by StartTransaction. The stream still holds its content, but the new number must be refused, and StoreStream then has to store the content through a new blob. I do not compare identifiers across the two transactions, since the server probably numbers unsaved blobs per transaction and could give the same value again. A retaining commit should also change the number, but how that behaves when nothing has been updated depends on the server, so I leave it out.

A stream must also stop claiming a blob that is no longer its own. After SetBlobId with a different identifier, WroteBlob has to be false both before and after the new blob is loaded. When the transaction object is destroyed, the stream is unloaded, and even the old number must be refused. Streams that never write are covered too: a read-mode stream and an untouched one stay on their identifier through a forced Finalize. A stream with no connection must refuse 0, which is worth checking because 0 could equal a number that was never set.

The failed Finalize after a commit deserves one more step. The present test shows that the change and the old identifier survive error 22, and its comment says that the write can be tried again, but nothing tries it. I start the transaction again, finalise, and compare the blob with AsString. The stream must answer false to WroteBlob after the failure, and hand out the identifier after the retry succeeds.

Filters add a way to go wrong that plain content cannot show. With the marking filter on sub-type -7, "payload" reaches the server as "<payload>". The second row is written again from AsString, which returns the unmarked content, so it must also read as "<payload>" under sub-type 0. If the content passed through the filter twice, it would read as "<<payload>>". Reading as -7 must give "payload" from both rows.

Finally, a row must keep the blob it received when the stream goes on to other content. I store "first", load "second" into the same stream, finalise and store again, and expect both calls to StoreStream to send an identifier. After the commit, row 1 must read "first" and row 2 "second". I use LoadFromStream for the replacement because it sets the whole content and the position, so the expected text does not depend on where the previous write stopped. These tests rest on the documented contract and need no change in the stream itself.

@@ -1,7 +1,8 @@
 // The blob stream on real blob columns of the embedded engine: text and
 // binary contents of many sizes written as new blobs, stored in rows and
 // read back in another transaction; blobs the server holds in many short or
-// one long segment; changes, cancel and write-back; the blob filters of a
+// one long segment; changes, cancel and write-back; when a statement may take
+// the identifier of a blob the stream wrote; the blob filters of a
 // connection; the stream's checks and what it keeps when its connection or
 // transaction goes. The list of a dataset's streams needs no database.
 
@@ -168,12 +169,36 @@
     return TISCQuad{id.gds_quad_high, id.gds_quad_low};
   }
 
-  // Stores the blob as row id's column, commits, and starts again.
-  void StoreAndCommit(int id, const char* column, const TISCQuad& blob) {
+  // Stores the blob as row id's column, in the running transaction.
+  void InsertBlob(int id, const char* column, const TISCQuad& blob) {
     // The column name is pasted into the SQL text, while the blob travels as the statement's one
     // parameter.
     ExecuteWithBlob(
         "INSERT INTO DOCS (ID, " + std::string(column) + ") VALUES (" + std::to_string(id) + ", ?)", blob);
+  }
+
+  // Stores the stream's content as row id's column the way a statement has to: the identifier goes
+  // when the stream gives it out, otherwise the content goes as a new blob. Returns whether the
+  // identifier went.
+  bool StoreStream(int id, const char* column, TFIBBlobStream& stream) {
+    const bool taken = stream.TakeWrittenBlobId(TR().TransactionNumber());
+    InsertBlob(id, column, taken ? stream.BlobId() : WriteBlob(stream.AsString(), stream.BlobSubType()));
+    return taken;
+  }
+
+  // The identifier of the blob in row id's column.
+  TISCQuad StoredBlobId(int id, const char* column) {
+    return QueryBlobId("SELECT " + std::string(column) + " FROM DOCS WHERE ID = " + std::to_string(id));
+  }
+
+  // The content of row id's column, read back through a stream of the sub-type.
+  std::string StoredContent(int id, const char* column, int subType = 0) {
+    return ReadBlob(StoredBlobId(id, column), subType);
+  }
+
+  // Stores the blob as row id's column, commits, and starts again.
+  void StoreAndCommit(int id, const char* column, const TISCQuad& blob) {
+    InsertBlob(id, column, blob);
     // Committing and starting again makes every later read run in a new transaction, against the
     // blob the row now holds.
     TR().Commit();
@@ -208,6 +233,28 @@
   EXPECT_EQ(stream->Size(), static_cast<std::int64_t>(c.Size));
   // The comparison is done with == so that a failure does not print up to 150000 bytes of content.
   EXPECT_TRUE(stream->AsString() == content) << "content differs";
+}
+
+TEST_P(BlobRoundTripTest, OneStreamFillsTwoRowsWithABlobEach) {
+  const TRoundTrip& c = GetParam();
+  const std::string content = c.Text ? TextContent(c.Size) : BinaryContent(c.Size);
+  const int subType = c.Text ? 1 : 0;
+  auto stream = NewStream(bmReadWrite, {}, subType);
+  // Asking for the size loads the stream, so the forced write below has a loaded content to write
+  // even in the empty cases.
+  EXPECT_EQ(stream->Size(), 0);
+  stream->WriteString(content);
+  stream->Finalize(true);
+
+  // The first row takes the blob the stream wrote; the second must get the content once more.
+  EXPECT_TRUE(StoreStream(1, c.Column, *stream));
+  EXPECT_FALSE(StoreStream(2, c.Column, *stream));
+  TR().Commit();
+  TR().StartTransaction();
+
+  EXPECT_FALSE(StoredBlobId(1, c.Column) == StoredBlobId(2, c.Column));
+  EXPECT_TRUE(StoredContent(1, c.Column, subType) == content) << "content of row 1 differs";
+  EXPECT_TRUE(StoredContent(2, c.Column, subType) == content) << "content of row 2 differs";
 }
 
 // The sizes are grouped around 16384 bytes, which the case names call one piece: empty, one byte,
@@ -228,6 +275,9 @@
   Execute(DB(), TR(), "INSERT INTO DOCS (ID, BODY) VALUES (1, '" + text + "')");
   auto stream = NewStream(bmRead, QueryBlobId("SELECT BODY FROM DOCS WHERE ID = 1"), 1);
   EXPECT_EQ(stream->AsString(), text);
+  // A blob that came from a row is not one this stream wrote.
+  EXPECT_FALSE(stream->WroteBlob());
+  EXPECT_FALSE(stream->TakeWrittenBlobId(TR().TransactionNumber()));
   // Reading loads the content but does not count as a change.
   EXPECT_TRUE(stream->Loaded());
   EXPECT_FALSE(stream->Modified());
@@ -325,6 +375,9 @@
   EXPECT_FALSE(stream->Modified());
   EXPECT_TRUE(stream->BackupOnWrite());
   EXPECT_TRUE(stream->BlobId() == original);
+  // The cancelled change never reached the server, so there is no written blob to take.
+  EXPECT_FALSE(stream->WroteBlob());
+  EXPECT_FALSE(stream->TakeWrittenBlobId(TR().TransactionNumber()));
 }
 
 TEST_F(BlobStreamTest, CancelWithoutChangesKeepsTheLoadedContent) {
@@ -374,6 +427,10 @@
   stream->WriteString("replacement");
   stream->Finalize();
   EXPECT_EQ(ReadBlob(stream->BlobId()), "replacement");
+  // A write-mode stream gives out the identifier it wrote like any other.
+  EXPECT_TRUE(stream->WroteBlob());
+  EXPECT_TRUE(stream->TakeWrittenBlobId(TR().TransactionNumber()));
+  EXPECT_FALSE(stream->TakeWrittenBlobId(TR().TransactionNumber()));
 }
 
 // Every change counts, not only Write: a size change, a truncation and a
@@ -495,6 +552,15 @@
             "22 Transaction not assigned for BlobStream.");
   EXPECT_TRUE(stream.Modified());
   EXPECT_TRUE(stream.BlobId() == id);
+  EXPECT_FALSE(stream.WroteBlob());
+
+  // The second try, in a running transaction, writes the kept change and gives out its identifier.
+  TR().StartTransaction();
+  stream.Finalize();
+  EXPECT_FALSE(stream.Modified());
+  EXPECT_TRUE(stream.WroteBlob());
+  EXPECT_TRUE(ReadBlob(stream.BlobId()) == stream.AsString());
+  EXPECT_TRUE(stream.TakeWrittenBlobId(TR().TransactionNumber()));
 }
 
 TEST_F(BlobStreamTest, ZeroIdentifierReadsAsEmptyWithoutAServer) {
@@ -504,6 +570,9 @@
   EXPECT_EQ(stream.AsString(), "");
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_TRUE(stream.Loaded());
+  // Loaded as it is, the stream wrote nothing, and 0 is no transaction that could have.
+  EXPECT_FALSE(stream.WroteBlob());
+  EXPECT_FALSE(stream.TakeWrittenBlobId(0));
 }
 
 TEST_F(BlobStreamTest, ServerErrorIsRaisedForTheTransaction) {
@@ -535,6 +604,24 @@
   EXPECT_EQ(stream->Transaction(), nullptr);
   EXPECT_EQ(stream->Database(), nullptr);
   EXPECT_FALSE(stream->Loaded());
+}
+
+TEST_F(BlobStreamTest, WrittenIdentifierGoesWithItsTransaction) {
+  auto transaction = std::make_unique<TFIBTransaction>(nullptr);
+  transaction->SetDefaultDatabase(&DB());
+  transaction->StartTransaction();
+  const std::int64_t number = transaction->TransactionNumber();
+  auto stream = NewStream(bmReadWrite);
+  stream->SetTransaction(transaction.get());
+  stream->WriteString("abc");
+  stream->Finalize();
+  EXPECT_TRUE(stream->WroteBlob());
+  // The blob was never stored in a row, so it is lost with the transaction, and the stream no
+  // longer offers it even for the number it was written under.
+  transaction.reset();
+  EXPECT_FALSE(stream->Loaded());
+  EXPECT_FALSE(stream->WroteBlob());
+  EXPECT_FALSE(stream->TakeWrittenBlobId(number));
 }
 
 TEST_F(BlobStreamTest, StreamForgetsBothWhenTheConnectionGoes) {
@@ -607,6 +694,155 @@
   EXPECT_EQ(ReadBlob(id, 1), "plain text");
 }
 
+// ---- The identifier of a written blob ------------------------------------------------------
+
+// The server takes a new blob's identifier once, and only in the transaction that wrote it. The
+// stream tells a statement whether the identifier may go or the content must.
+
+TEST_F(BlobStreamTest, WrittenIdentifierIsGivenOutOnce) {
+  const std::int64_t number = TR().TransactionNumber();
+  auto stream = NewStream(bmReadWrite);
+  stream->WriteString("payload");
+  // The content is still only in memory, so there is no blob to name yet.
+  EXPECT_FALSE(stream->WroteBlob());
+  EXPECT_FALSE(stream->TakeWrittenBlobId(number));
+
+  stream->Finalize();
+  const TISCQuad written = stream->BlobId();
+  EXPECT_TRUE(stream->WroteBlob());
+  EXPECT_TRUE(stream->TakeWrittenBlobId(number));
+  EXPECT_FALSE(stream->TakeWrittenBlobId(number));
+  // Giving the identifier out changes nothing else: the stream still holds the blob it wrote.
+  EXPECT_TRUE(stream->WroteBlob());
+  EXPECT_TRUE(stream->BlobId() == written);
+  EXPECT_FALSE(stream->Modified());
+  EXPECT_EQ(stream->AsString(), "payload");
+}
+
+TEST_F(BlobStreamTest, EveryWriteGivesOneIdentifierToTake) {
+  const std::int64_t number = TR().TransactionNumber();
+  auto stream = NewStream(bmReadWrite);
+  stream->WriteString("first");
+  stream->Finalize();
+  EXPECT_TRUE(stream->TakeWrittenBlobId(number));
+
+  // A finalise with nothing changed writes no blob, so the identifier stays used.
+  stream->Finalize();
+  EXPECT_FALSE(stream->TakeWrittenBlobId(number));
+  // A forced one writes a blob, which may be taken again.
+  stream->Finalize(true);
+  EXPECT_TRUE(stream->TakeWrittenBlobId(number));
+  EXPECT_FALSE(stream->TakeWrittenBlobId(number));
+
+  // Two writes with no statement between them leave one identifier, that of the last blob.
+  TStringStream source("second");
+  stream->LoadFromStream(source);
+  stream->Finalize();
+  stream->Finalize(true);
+  EXPECT_TRUE(stream->TakeWrittenBlobId(number));
+  EXPECT_FALSE(stream->TakeWrittenBlobId(number));
+  EXPECT_EQ(ReadBlob(stream->BlobId()), "second");
+}
+
+TEST_F(BlobStreamTest, FinalizeThatWritesNothingGivesNoIdentifier) {
+  const std::int64_t number = TR().TransactionNumber();
+  const TISCQuad id = WriteBlob("abc");
+  // A read-mode stream writes nothing back, even when forced.
+  auto reader = NewStream(bmRead, id);
+  EXPECT_EQ(reader->AsString(), "abc");
+  reader->Finalize(true);
+  EXPECT_TRUE(reader->BlobId() == id);
+  EXPECT_FALSE(reader->WroteBlob());
+  EXPECT_FALSE(reader->TakeWrittenBlobId(number));
+
+  // Nor does a stream that nobody has touched, since it has no loaded content.
+  auto untouched = NewStream(bmReadWrite, id);
+  untouched->Finalize(true);
+  EXPECT_TRUE(untouched->BlobId() == id);
+  EXPECT_FALSE(untouched->WroteBlob());
+  EXPECT_FALSE(untouched->TakeWrittenBlobId(number));
+}
+
+TEST_F(BlobStreamTest, AnotherTransactionMayNotTakeTheIdentifier) {
+  TFIBTransaction& second = NewTransaction("Second", &DB());
+  second.StartTransaction();
+  const std::int64_t secondNumber = second.TransactionNumber();
+  ASSERT_NE(secondNumber, TR().TransactionNumber());
+
+  auto stream = NewStream(bmReadWrite);
+  stream->WriteString("payload");
+  stream->Finalize();
+  EXPECT_FALSE(stream->TakeWrittenBlobId(secondNumber));
+  // 0 is the number of a transaction that is not active.
+  EXPECT_FALSE(stream->TakeWrittenBlobId(0));
+  // The next blob is there for the transaction that writes it.
+  stream->Finalize(true);
+  EXPECT_TRUE(stream->TakeWrittenBlobId(TR().TransactionNumber()));
+  second.Rollback();
+}
+
+TEST_F(BlobStreamTest, ContentIsStoredAnewAfterTheWritingTransactionEnded) {
+  auto stream = NewStream(bmReadWrite);
+  stream->WriteString("payload");
+  stream->Finalize();
+  // The same transaction object runs again, but under another number, and the unsaved blob went
+  // with the commit.
+  TR().Commit();
+  TR().StartTransaction();
+  EXPECT_FALSE(StoreStream(1, "DATA", *stream));
+  TR().Commit();
+  TR().StartTransaction();
+  EXPECT_EQ(StoredContent(1, "DATA"), "payload");
+}
+
+TEST_F(BlobStreamTest, ReplacedIdentifierIsNotAWrittenOne) {
+  const std::int64_t number = TR().TransactionNumber();
+  const TISCQuad other = WriteBlob("other");
+  auto stream = NewStream(bmReadWrite);
+  stream->WriteString("own");
+  stream->Finalize();
+  EXPECT_TRUE(stream->WroteBlob());
+  // The blob behind the new identifier was written elsewhere, before and after it is loaded.
+  stream->SetBlobId(other);
+  EXPECT_FALSE(stream->WroteBlob());
+  EXPECT_FALSE(stream->TakeWrittenBlobId(number));
+  EXPECT_EQ(stream->AsString(), "other");
+  EXPECT_FALSE(stream->WroteBlob());
+  EXPECT_FALSE(stream->TakeWrittenBlobId(number));
+}
+
+TEST_F(BlobStreamTest, RowKeepsItsBlobWhenTheStreamGoesOn) {
+  auto stream = NewStream(bmReadWrite);
+  stream->WriteString("first");
+  stream->Finalize();
+  EXPECT_TRUE(StoreStream(1, "DATA", *stream));
+  // The changed content is a blob of its own, so its identifier may go as well.
+  TStringStream source("second");
+  stream->LoadFromStream(source);
+  stream->Finalize();
+  EXPECT_TRUE(StoreStream(2, "DATA", *stream));
+  TR().Commit();
+  TR().StartTransaction();
+  EXPECT_EQ(StoredContent(1, "DATA"), "first");
+  EXPECT_EQ(StoredContent(2, "DATA"), "second");
+}
+
+TEST_F(BlobStreamTest, FilteredContentIsMarkedOnceInBothRows) {
+  RegisterMarkingFilter(DB(), -7);
+  auto stream = NewStream(bmReadWrite, {}, -7);
+  stream->WriteString("payload");
+  stream->Finalize();
+  EXPECT_TRUE(StoreStream(1, "PACKED", *stream));
+  EXPECT_FALSE(StoreStream(2, "PACKED", *stream));
+  TR().Commit();
+  TR().StartTransaction();
+  // The second row is written from the stream's plain content, so it gets one pair of marks too.
+  for (int id = 1; id <= 2; ++id) {
+    EXPECT_EQ(StoredContent(id, "PACKED", 0), "<payload>") << "row " << id;
+    EXPECT_EQ(StoredContent(id, "PACKED", -7), "payload") << "row " << id;
+  }
+}
+
 // ---- The list of a dataset's streams -----------------------------------------------------
 
 TEST(BlobStreamListTest, DeletingMovesTheLastStreamIntoTheHole) {
@@ -648,6 +884,9 @@
   // like a stream of another list.
   EXPECT_EQ(loose.FieldNumber(), -1);
   EXPECT_EQ(loose.IndexInList(), -1);
+  // Listed or not, a new stream has written no blob.
+  EXPECT_FALSE(loose.WroteBlob());
+  EXPECT_FALSE(stream.WroteBlob());
   EXPECT_THROW(one.Delete(&loose), EListError);
   // A null pointer is ignored without throwing.
   one.Delete(nullptr);
